When a test fails, dump() shows only the rows that are still on the screen. If the program printed more lines than the screen has rows, the earlier ones have scrolled away, and the first error message is often among them. The failure message then shows the end of the output without its cause. dump() should also show the most recent rows that scrolled off the top of the normal screen, up to a fixed limit, and say how many scrolled off altogether. When no row has scrolled off, its text should stay as it is today.

dump() writes one header line with the screen size, the cursor and its visibility, and then loops from row 1 to rows(), printing each row with its number. Everything it prints about the text comes from the current screen. Tests attach this string to their assertions, for example to the check that an exit status is 0, so it is usually the first thing someone reads after a failure.

The gap shows when a program prints more than fits. libvterm moves the rows up and drops the top one, and it offers that row to the sb_pushline callback first. The callbacks table sets sb_pushline to nullptr, so nobody takes the row and its text is gone from the model. A usage error or a stack of warnings that starts with the interesting line loses exactly that line.

Take a 25x80 session whose program prints "line 1" to "line 30", each followed by a carriage return and a newline. The newline after "line 25" is the first that scrolls, and the newlines up to "line 30" bring the total to 6. Today the header says cursor (25,1), row 1 shows "line 7", row 24 shows "line 30" and row 25 is blank. Nothing in the dump hints that "line 1" to "line 6" ever existed.

With the change, the header is followed by "last 6 of 6 rows scrolled off the normal screen:" and then by "line 1" to "line 6", each behind the prefix " ^|". After those come the 25 numbered rows as before. The caret takes the place of a row number because these rows no longer have one: a reader should not think that they can be addressed like the rows below them.

The raw transcript is an alternative source, since it holds every byte the program wrote to the terminal. I decide against printing its tail. It contains escape sequences, cursor movement and overwritten text, so a reader would have to interpret it by eye. The rows that libvterm hands over are already interpreted, which makes them consistent with the numbered rows that follow. Building the history from the transcript would also mean parsing it a second time.

The kept history needs a bound, because a program that loops while printing could otherwise fill both memory and the failure message. I keep 50 rows, which is two full screens at 25 rows, and drop the oldest when a new one arrives. A separate counter goes on past that limit, so the dump never hides that something is missing. If the same program prints 100 lines, 76 scroll off. The dump then says "last 50 of 76", lists "line 27" to "line 76", and the screen itself starts at "line 77". A std::deque fits this use, since rows enter at one end and leave at the other.

The callback receives an array of VTermScreenCell, which is the same type that textAt reads from the screen. textAt already knows how to turn such a cell into text: it skips the right half of a wide character, writes a space for an empty cell, and writes the base character together with its combining marks. I want the scrolled rows to follow the same rules, so I move that logic into a helper, appendCell, and call it from both places. The result of textAt does not change, because the three cases keep their order and their output. A second copy of the logic could drift away from the first, and a row would then read differently before and after it scrolls.

Trailing blanks are removed before a row is stored, so an 80-column row that holds "line 1" takes 6 characters instead of 80. A completely blank row becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. Such rows are still stored and counted. Leaving them out would make the count wrong and would close up gaps that the program printed on purpose.

The alternate screen needs a decision. libvterm offers rows to sb_pushline only from the normal buffer, so a full-screen program that scrolls inside the alternate screen adds nothing to the history. That suits the purpose, since such programs redraw rather than print a log. Rows that scrolled off before the switch remain in the dump while the alternate screen is active. They often hold the start-up messages, and the wording "normal screen" tells the reader where they come from, even though the numbered rows below them then belong to another buffer.

Setting sb_pushline must not alter the model itself. The callback only copies text into State and returns 1, and sb_popline stays nullptr, so libvterm has no way to bring stored rows back when the window grows. When the window shrinks, libvterm probably passes rows that no longer fit to the same callback, and they then appear in the history too. I consider that right, because they have left the top of the screen just the same. That behaviour still has to be checked against the libvterm version in use.

Compatibility depends on what tests already expect of the string. The header line keeps its wording and stays first, and the numbered rows keep their format. The new block appears only when scrolledCount is above 0, so a session that has not scrolled gives the same dump as now. A test that compared the complete dump of a scrolled session would notice the difference, but the string is meant for failure messages, so such a test is unlikely.

A test should pin down three things. The 30-line program should give the "last 6 of 6" line, with "line 1" present and the numbered rows still starting at "line 7". The 100-line program should give "last 50 of 76", with "line 27" listed and "line 26" absent, which checks both the limit and the side from which rows are dropped. A program that prints a single line should give a dump without the word "scrolled". A scrolled row with a wide character would also be a useful case, since it exercises the shared helper through the callback.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -176,6 +177,23 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Adds what one cell shows. A cell holds a base character and possibly combining marks, so the
+// text can gain more than one code point.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+    // The right half of a wide character adds nothing: its left half has given the character.
+    if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+        return;
+    }
+    // A cell with no character reads as a space, which keeps the later columns in place.
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        appendUtf8(out, cell.chars[i]);
     }
 }
 
@@ -340,6 +358,11 @@
     bool cursorVisible = true;
     bool altActive = false;
     bool altEverUsed = false;
+    // The latest rows that scrolled off the top of the normal screen, oldest first and without
+    // trailing blanks. The count includes the rows that were dropped at the limit.
+    static constexpr std::size_t kScrolledRowsKept = 50;
+    std::deque<std::string> scrolledRows;
+    std::size_t scrolledCount = 0;
 
     ~State() {
         // `vt` is still null if the constructor threw before setUpScreen. The screen belongs to
@@ -371,6 +394,25 @@
         if (!self->masterClosed) {
             [[maybe_unused]] auto ignored = ::write(self->master.get(), bytes, length);
         }
+    }
+
+    // libvterm calls this with each row that leaves the top of the normal screen. The alternate
+    // screen has no scrollback, so its rows never arrive here.
+    static int scrollOff(int columns, const VTermScreenCell* cells, void* user) {
+        auto* self = static_cast<State*>(user);
+        std::string text;
+        for (int c = 0; c < columns; ++c) {
+            appendCell(text, cells[c]);
+        }
+        // As in rowText, a blank row becomes an empty string.
+        text.erase(text.find_last_not_of(' ') + 1);
+        self->scrolledRows.push_back(std::move(text));
+        // A program that prints without end must not fill the memory or the failure message.
+        if (self->scrolledRows.size() > kScrolledRowsKept) {
+            self->scrolledRows.pop_front();
+        }
+        ++self->scrolledCount;
+        return 1;
     }
 
     void setUpScreen() {
@@ -386,7 +428,7 @@
             .settermprop = &State::setTermProp,
             .bell = nullptr,
             .resize = nullptr,
-            .sb_pushline = nullptr,
+            .sb_pushline = &State::scrollOff,
             .sb_popline = nullptr,
         };
         // The callbacks go in before the reset so that they hear the properties it sets. The
@@ -775,19 +817,7 @@
     for (int c = column - 1; c < column - 1 + count; ++c) {
         VTermScreenCell screenCell;
         vterm_screen_get_cell(state_->screen, VTermPos{row - 1, c}, &screenCell);
-        if (screenCell.chars[0] == static_cast<uint32_t>(-1)) {
-            continue;  // the right half of a wide character
-        }
-        // A cell with no character reads as a space, which keeps the later columns in place.
-        if (screenCell.chars[0] == 0) {
-            text += ' ';
-            continue;
-        }
-        // A cell holds a base character and possibly combining marks, so the result can have more
-        // code points than cells.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && screenCell.chars[i] != 0; ++i) {
-            appendUtf8(text, screenCell.chars[i]);
-        }
+        appendCell(text, screenCell);
     }
     return text;
 }
@@ -851,6 +881,16 @@
     out << "screen " << rows() << "x" << columns() << ", cursor (" << at.row << "," << at.column
         << ") " << (cursorVisible() ? "visible" : "hidden")
         << (alternateScreenActive() ? ", alternate screen" : "") << "\n";
+    // Rows that scrolled away come before the screen, as they stood above it. They get a mark
+    // instead of a number, because rowText and cell can no longer reach them.
+    const State& s = *state_;
+    if (s.scrolledCount > 0) {
+        out << "last " << s.scrolledRows.size() << " of " << s.scrolledCount
+            << " rows scrolled off the normal screen:\n";
+        for (const auto& text : s.scrolledRows) {
+            out << " ^|" << text << "\n";
+        }
+    }
     for (int row = 1; row <= rows(); ++row) {
         // The extra space lines up rows 1 to 9 with two-digit rows.
         out << (row < 10 ? " " : "") << row << "|" << rowText(row) << "\n";
